The reply tests compare two runs of the same search through the text lines built from each match, but part of what the host receives is left out of those lines. A reply that reads back with a different range text, different data references, another kind of unused input, other line flags or other visible elements still passes as equal. Please have the comparison cover these values as well, both between chunkings and after the layout is changed back. The lines that exist today should keep their wording, since the tests look some of them up by their text.

Results turns each match into a list of strings, and the tests treat two equal lists as equal results. Its comment promises everything the host receives, yet the code does not keep that promise. From the GetResult reply it writes the pick-list text and the packed data, but it passes over psRangeText, qwDataRefCount and pqwDataRefs. For unused input it writes six numbers and psText, but not psKindText. For the formatted address it calls KTFAddr_GetLine and discards the return value, which holds the flags of the line, and it never looks at the visible elements.

The consequence is a blind spot in the comparison rather than a wrong check. Suppose a printed line is "HIGH STREET" in both runs, with flags 0x20 in one and 0x1020 in the other, because the second run marks an overflow. The present code gives "match0 line0 HIGH STREET" twice and the lists agree. With the flags recorded, one run also has "match0 lineflags0 32" and the other "match0 lineflags0 4128", so the comparison fails and names the value.

Data references behave in the same way. If one run hands out 7001 and 7002 and another hands out 7001, 7002 and 9, nothing in the present strings shows it. Afterwards the first gives "match0 refs 2 7001 7002" and the second "match0 refs 3 7001 7002 9". I put the count in front because a null list with a count that is not zero should still differ from an empty one. The loop tests the pointer in its condition, so a null list gives the count alone and is not dereferenced.

I extend Results instead of writing separate assertions in the tests. The comparisons already go through these strings, so each additional value is checked wherever two lists are compared, both between one chunk and three and after a return to the first layout. Comparing the reply blocks byte by byte would not work: they hold pointers, and addresses may differ between runs although the contents are the same. Writing out contents avoids that, as the packed data already does.

Several of these texts may be null: the protocol header says that psKindText is NULL unless the engine names the kind. The null check with the word "none" already stands twice in Results, and three more copies would be clutter. I therefore move it into a small helper, E2eText, and use it for the old texts and the new ones. The pick-list and unused lines come out exactly as before, including "none" for a null pointer.

Existing strings have to stay as they are, because the tests search for some of them by their full text. For that reason the flags go into a string of their own and are not appended to the printed line, and the prefixes "range", "refs", "kind", "lineflags" and "visible" are new. Visible elements are written with object, level, item and text, preceded by their count. A null address counts as zero visible elements, so its ptVisible is never read.

I leave the Overlay formatting details out. The protocol header hands them over as an untyped pointer, so the test has no declared record through which to read them, and comparing the pointer would only compare addresses. The comment above Results should therefore name what is recorded instead of claiming everything. That makes the limit of the comparison clear to whoever adds a case later.

I do not add fixed expected values for the new strings. Which flags a line carries, or which references a match has, depends on the reply and on the client, and I would only be guessing at numbers. What the tests should pin down is equality between runs that must agree, and the wider strings give exactly that. The protocol promises that the lists of GetResult stay valid until EndSearch or CloseEngine, so reading them at this point is safe. The visible elements are read straight after the printed lines, from the same address.

@@ -65,6 +65,20 @@
 
 std::filesystem::path E2eGoldenPath(const std::string &file) {
     return std::filesystem::path(KT_TEST_SOURCE_DIR) / "tests" / "verify" / "client" / "golden" / file;
+}
+
+// A text the engine handed out, as the results show it. A std::string must not be built from a
+// null pointer, so missing text is written as a word.
+std::string E2eText(const char *text) { return text != nullptr ? text : "none"; }
+
+// The data references of a match in one text: their count, then each one in the order given. The
+// null check stands in the loop condition, so a null list shows its count alone.
+std::string E2eDataRefs(const UFEngineResultReply &r) {
+    std::string refs = std::to_string(r.qwDataRefCount);
+    for (uint64_t k = 0; r.pqwDataRefs != nullptr && k < r.qwDataRefCount; ++k) {
+        refs += " " + std::to_string(r.pqwDataRefs[k]);
+    }
+    return refs;
 }
 
 // Packs an LLD into bytes so that two of them compare by content, not by address. A null LLD and a
@@ -135,7 +149,10 @@
         return KTUFVireonAPI(&set.tHeader);
     }
 
-    // Everything the host receives for the matches, one line per field.
+    // What the host receives for the matches, one line per field. From GetResult: the flags and
+    // score, the pick-list and range texts, the data references, the data, the match information
+    // and the unused input. From GetFormattedResult: the printed lines with their flags and the
+    // visible elements. The Overlay details are left out, as the protocol gives them no type.
     std::vector<std::string> Results(VRCInstance *instance) {
         std::vector<std::string> out;
         const uint64_t count = Count(instance).qwCount;
@@ -145,9 +162,9 @@
             const std::string p = "match" + std::to_string(i) + " ";
             const UFEngineResultReply r = Result(instance, i);
             out.push_back(p + "flags " + std::to_string(r.qwItemFlags) + " score " + std::to_string(r.dwScore));
-            // A std::string must not be built from a null pointer, so missing text is written as a
-            // word.
-            out.push_back(p + "picklist " + (r.psPicklistText != nullptr ? r.psPicklistText : "none"));
+            out.push_back(p + "picklist " + E2eText(r.psPicklistText));
+            out.push_back(p + "range " + E2eText(r.psRangeText));
+            out.push_back(p + "refs " + E2eDataRefs(r));
             out.push_back(p + "data " + E2eLLDBytes(r.ptLLD));
             for (uint32_t k = 0; k < r.dwMatchInfoCount; ++k) {
                 const MatchInfoValue &v = r.ptMatchInfo[k];
@@ -168,7 +185,8 @@
                 // meant for comparing with another run, not for parsing.
                 out.push_back(p + "unused " + std::to_string(u.qwPartFlag) + std::to_string(u.qwCompleteness) +
                               std::to_string(u.qwType) + std::to_string(u.qwPosition) + std::to_string(u.dwCareOf) +
-                              std::to_string(u.dwPremiseSuffix) + " " + (u.psText != nullptr ? u.psText : "none"));
+                              std::to_string(u.dwPremiseSuffix) + " " + E2eText(u.psText));
+                out.push_back(p + "kind" + std::to_string(k) + " " + E2eText(u.psKindText));
             }
             auto formatted =
                 VrcBlock<UFEngineFormattedRequest>(KT_UFE_GET_FORMATTED_RESULT, instance, KT_UFE_FORMATTED_VERSION);
@@ -180,8 +198,18 @@
             out.push_back(p + "lines " + std::to_string(lines));
             for (uint32_t l = 0; l < lines; ++l) {
                 char text[512];
-                KTFAddr_GetLine(address, l, text, sizeof text);
+                const uint64_t flags = KTFAddr_GetLine(address, l, text, sizeof text);
                 out.push_back(p + "line" + std::to_string(l) + " " + text);
+                // Kept apart from the text, so that a test can look for a printed line alone.
+                out.push_back(p + "lineflags" + std::to_string(l) + " " + std::to_string(flags));
+            }
+            // As with the lines, a null address counts as zero elements.
+            const uint32_t visible = address != nullptr ? address->dwVisibleCount : 0;
+            out.push_back(p + "visible " + std::to_string(visible));
+            for (uint32_t k = 0; k < visible; ++k) {
+                const VisibleElement &e = address->ptVisible[k];
+                out.push_back(p + "visible" + std::to_string(k) + " " + std::to_string(e.dwObject) + " " +
+                              std::to_string(e.dwLevel) + " " + std::to_string(e.dwItem) + " " + E2eText(e.psText));
             }
         }
         return out;
